FindInDayIndex goes wrong when the report it looks for has no record in the day index. The search runs on for the full 50 steps, or to the end of the index, and the record number where it stops belongs to an unrelated report, possibly from much later in the day. In that case we want the last record read that has the report's own time, or the place where the time search landed when none has that time. A record with a different time must not be taken for the report. Reports found today, the 50-step limit and the 0 for an unreadable index stay.

FindInDayIndex does two things after GotoHour has positioned the navigation. It walks back while the record still has the target's time, which leaves position on the record before the first of that time, or on record 0. Then it steps forward until StoredEntryKey of the current record equals the key of the target. Apart from a failed read, the forward loop has three ways to end: the key matches, 50 steps are used up, or position reaches count - 1. The final return does not distinguish between them, so whatever position holds at that moment is the answer.

That is right for a match, but not for the other two endings. If the target's entry is not in the day index, nothing stops the loop at the end of the target's time. It passes through records of later times and returns the fiftieth one, or the last record of the day if that comes first. The report monitor window calls this function with the record behind a chosen row, and probably opens whatever report the returned number names. The user would then see a report that has nothing to do with the row, with no sign that the search failed.

Take an index of 100 records, numbered 0 to 99, each with its own second, and a target whose time is that of record 20 but whose data entry has a different position. GotoHour lands on 20 and the back walk goes to 19, where the time differs. The present loop then takes 50 steps and returns 69. With the new search, record 20 is remembered as having the right time, no key matches up to 69, and the result is 20. If no record has the target's time and GotoHour lands on 40, the present code returns 90 and the new code returns 40.

The fallback I want is the last record read that has the target's time. The first record of that time would also be defensible, but it would clash with what happens when many reports share one time. Suppose records 10 to 69 have the same time and the target is record 65. The walk starts at 9 and stops at 59 after 50 steps, and an existing test expects exactly 59. Record 59 is also the last one read with that time, so one rule covers both the step limit and the missing entry, and I need no special case.

When no record has the time, the best remaining answer is the place where the bisection landed, because GotoHour leaves CurrentRecNo near the wanted time. The back walk does not move in that case, since its condition fails on the first record. So the forward search can simply start with its own starting record as the fallback and replace it whenever it reads a record of the right time.

I also want the key to count only on a record that has the target's time. The monitor's record is a copy of the day index record, so a true match always has the same time. The loop does read records of other times, though: the one before the group, and the ones after it. Position is a byte offset for packed entries and a record number for plain ones, so two entries could have the same number there. Whether StoredEntryKey separates the two still has to be checked, but the time comparison is cheap and makes the question harmless for records of other times.

GotoHour returns false without an exact match, and I could use that to skip the forward search entirely. I prefer not to. A record with a damaged time may sit out of order in the index, and then the bisection can miss it while the walk still finds it a few records on. For the same reason I do not stop at the first record past the target's time. The walk costs at most 50 further reads, which is the present limit.

The forward search now has an early return for the match and a fallback for everything else, so it reads better as its own function, FindEntryForward, with the limit named kMaxEntrySteps. It returns an optional record number. A record that cannot be read gives nullopt, and FindInDayIndex turns that into 0, the value it returns today when a read fails. The starting record is read a second time, which is one extra 40-byte read per lookup. If the back walk ends on a failed read, that second read simply tries again.

The bounds have to stay exact. The present loop can look at the starting record and at 50 more, but never past count - 1. In the new function the last record number is the smaller of lastRecNo and recNo + kMaxEntrySteps, and the loop includes it, so the same records are examined. With nav.LastRecNo passed straight through, count has no further use, and the check for an empty index becomes a test for a negative LastRecNo.

Tests should keep the existing lookups, including the one that stops at 59. New cases should take a target whose time is in the index but whose Position matches no record, and expect the last record of that time, both in the middle of the index and at its end. Another should use a time that no record has and expect a result near that time instead of 50 records later. A last one could give a record of a neighbouring time the target's group, exchange and position, and check that it is passed over.

@@ -9,6 +9,9 @@
 #include <algorithm>
 
 namespace kestova {
+
+// How many records past its start the search for a report's data entry goes.
+constexpr int kMaxEntrySteps = 50;
 
 MonitorRow MakeMonitorRow(const T_ReportIndex_rec& rec, int32_t recNo, const MonitorMatch& match,
                           const ExchangeNameList& names)
@@ -66,26 +69,52 @@
     return ref;
 }
 
+namespace {
+
+// The number of the record of target's data entry, looked for from recNo on,
+// at most kMaxEntrySteps further and not beyond lastRecNo. When it is not
+// there: the last record read that has target's time, or recNo when none has
+// it, so that the result never strays to a later time. nullopt when a record
+// cannot be read.
+std::optional<int32_t> FindEntryForward(const std::string& indexFile, int32_t recNo, int32_t lastRecNo,
+                                        const T_ReportIndex_rec& target)
+{
+    const std::string time = target.TimeText();
+    // Two exchanges' data files may hold entries at the same position in
+    // the same group, so the whole place of the entry counts.
+    const uint64_t entry = StoredEntryKey(target);
+    const int32_t end = std::min(lastRecNo, recNo + kMaxEntrySteps);
+    int32_t nearest = recNo;
+    for (int32_t position = recNo; position <= end; ++position) {
+        const auto current = ReadIndexRecord(indexFile, position);
+        if (!current)
+            return std::nullopt;
+        // A copy of the report's record has its time: others are passed over.
+        if (current->TimeText() != time)
+            continue;
+        if (StoredEntryKey(*current) == entry)
+            return position;
+        nearest = position;
+    }
+    return nearest;
+}
+
+} // namespace
+
 int32_t FindInDayIndex(const std::string& indexFile, const T_ReportIndex_rec& target)
 {
     const std::string time = target.TimeText();
     DayNavigation nav;
     nav.DayIndexFile = indexFile;
     GotoHour(nav, time);
-    const int32_t count = nav.LastRecNo + 1;
-    if (count <= 0)
+    if (nav.LastRecNo < 0)
         return 0;
-    // The walk reads only the records it passes: a day index can be large.
-    int32_t position = std::min(nav.CurrentRecNo, count - 1);
+    // Both walks read only the records they pass: a day index can be large.
+    int32_t position = std::min(nav.CurrentRecNo, nav.LastRecNo);
     auto current = ReadIndexRecord(indexFile, position);
     while (current && position > 0 && current->TimeText() == time)
         current = ReadIndexRecord(indexFile, --position);
-    // Two exchanges' data files may hold entries at the same position in
-    // the same group, so the whole place of the entry counts.
-    const uint64_t entry = StoredEntryKey(target);
-    for (int step = 0; current && step < 50 && position < count - 1 && StoredEntryKey(*current) != entry; ++step)
-        current = ReadIndexRecord(indexFile, ++position);
-    return current ? position : 0;
+    return FindEntryForward(indexFile, position, nav.LastRecNo, target).value_or(0);
 }
 
 } // namespace kestova
